Several fighter tests run unrelated scenarios one after another in a single body, such as the appearance, the death and the refused sprite. A failure early on hides the later scenarios, and the test name does not say which behaviour broke. Give these scenarios tests of their own without losing any check, and do not let the fight's stage leak from one test into the next. Also cover three cases that are missing today: a last volley when the boss is the nearer target, a spear striking a fighter in its ordinary fighting phase, and a core shot that touches nothing.

The test that begins with the fighter's appearance also covers two other scenarios. Once the body has its collision word 0x830004, the same body fells the fighter while the stage goes to 7. It then sets the stage back to 4 and checks that a fighter without a picture is never counted. These scenarios share a boss but do not depend on one another.

The cost shows when something fails. The first test has an ASSERT_NE on the fighter right after the spawn, and a fatal failure there ends the body before the death and the refused sprite are checked at all. The report then names one long test, and the reader has to work out from a line number which behaviour is wrong. The cycle, laser and core shot tests have the same shape.

I want one scenario per test, with the existing checks moved over unchanged. I considered keeping the long bodies and wrapping each part in SCOPED_TRACE, but that only labels a failure. It does not stop a fatal one from hiding the rest, and it keeps the leftover world of one part under the next. Separate TEST_F bodies solve both problems and start each scenario from the fixture's own set-up.

The split brings one danger with it. The death scenario sets the stage to 7, and today the next scenario in the same body sets it back to 4. As a test of its own it would finish with 7 still in place, and the stage is not part of the world that ClearWorld empties. I therefore put the reset in a TearDown override of the fixture, which then calls the base version. It also runs after a failed ASSERT, which a reset on the last line of a test does not.

The reset inside the loop of blows has to stay. TearDown runs once per test, while that loop changes the stage between cases of the same test, so a stage of 6 would otherwise turn the next fighter to its final volleys.

For the death test I make the fighter with the fixture's helper at count 0 instead of stepping through the appearance again. The present body reaches the same point, phase kFighting with counter 0, before it sets life to 0 and the stage to 7. The expectations stay as they are: the count goes to 0 after one step, sound 29 starts once, and three further steps leave the count at 0 rather than -1.

The spear check claims in its comment that category 0x80 destroys the fighter in every phase, yet it sets up only kFinalVolleys with the word 0x800004. The fighting word 0x830004 carries the same 0x80 in its upper half, so a spear should reach the fighter there too. I run both pairs of phase and word through one loop. In each case life is 0 after the first step and the count is 0 after the second. I leave out the appearing phase, because the body has collision word 0 during it, and the test name speaks only of the two fighting phases.

The cycle test becomes four tests. The opening keeps its 62 steps and its expectation of 0 core shots, and the ring keeps its 61 steps and its expectation of 6. The volley needs more care, because the present code runs those 61 steps before it sets the counter to 490. The fighter's choice of target may depend on something done early in the cycle, so I keep that sequence in a small helper, LastVolley, instead of starting directly at 490.

The present volley checks cover only a fighter that has the player nearer, so a fighter that always aimed at the player would pass them. SpawnBoss puts the boss at 1120 by default, and the player stands at 1000. A fighter at 1300 is therefore 180 from the boss and 300 from the player along a ring of 2000. The boss also stands 60 higher, which brings that distance to about 190 and leaves it clearly the nearer target. The eight lasers should then have atPlayer false and the fighter's state should be kAimAtBoss. PlayerIsNearer is probably a plain distance comparison, and these numbers leave room for any reasonable way of measuring it.

I do not repeat the check that all eight lasers fire together in the new boss case. It stays with the player's volley, where the loop over laser->life already pins the firing count between 579 and 580. The new case is about the choice of target, and a second copy of the loop would make it harder to read.

The laser test changes subject after 20 frames. Up to there it checks that the laser arrives where the player stood, and from there on it checks the ending. I close the first test at the kFlying check. The second one fires its own laser, moves the player aside after the firing step and takes 19 more steps, so it stands at the same 20th frame. The following 17 steps and the ending checks then apply to it without any change. The vanishing lasers and the pair whose endings sound once part in the same way, each with its own boss and fighter.

The core shot test mixes the curve with the touch, and its final count of 1 depends on the first shot still flying. If I simply cut the body in two, that expectation would have to become 0, and the proof that only the touching shot ends would be lost. I therefore spawn a second shot at (400, 1200) in the touch test, far from the player, so the count of 1 keeps its meaning. One step before the blow lets the world settle, as the earlier flight does today.

What has no check is a shot that meets nothing. The class is documented to fly for 460 frames, and the touch check shows an ending of 61 steps from count 460. Without a touch, the shot should therefore be armed after 450 steps, still present but with collision word 0 after 470, and gone after 530. I stay about ten frames away from each boundary on purpose, since the touch test already pins the exact ending and this one should not depend on whether the counter moves at the start or the end of an update.

The path of that shot needs a check too, because an accidental touch would spoil the case. It turns a quarter of a degree a frame, so 460 frames make 115 degrees, and from (400, 1200) at roughly 4 pixels a frame it sweeps outward to a y of about 2100. By the time it wraps round to the player's side of the ring it is some 400 pixels beyond his height. No boss or fighter exists in that test, so nothing else is likely to meet it.

@@ -43,9 +43,24 @@
     return f;
   }
   std::vector<BOSS_MORVE_NEM_CORELASER*> Lasers() { return test::FindObjects<BOSS_MORVE_NEM_CORELASER>(); }
+  // The lasers of the last volley of a fighter made at count 0, still waiting to fire. The fighter
+  // runs the head of its cycle first; its counter then jumps to shortly before 500, where the
+  // volley begins.
+  std::vector<BOSS_MORVE_NEM_CORELASER*> LastVolley(BOSS_MORVE_NEM* fighter) {
+    Step(61);
+    fighter->counter = 490;
+    Step(70);
+    return Lasers();
+  }
+  // The stage outlives the world, so it is put back here, where a test that stopped at a failed
+  // ASSERT passes too.
+  void TearDown() override {
+    morve::SetFinalFightStage(4);
+    MorveTest::TearDown();
+  }
 };
 
-TEST_F(MorveFighterTest, AppearsInItsLightThenFightsAndCountsItselfOnceUntilItDies) {
+TEST_F(MorveFighterTest, CountsFromItsMakingAndAppearsInItsLightBeforeItFights) {
   BOSS_MORVE* boss = SpawnBoss();
   auto* fighter = SpawnObject<BOSS_MORVE_NEM>(kMorvePlayerX - 200, kMorveStandingY, boss);
   ASSERT_NE(fighter, nullptr);
@@ -68,7 +83,13 @@
   EXPECT_EQ(fighter->counter, 0);
   EXPECT_EQ(fighter->lightSprite, 0u);
   EXPECT_EQ(body.collisionWord, 0x830004u);
-
+}
+
+TEST_F(MorveFighterTest, FelledAndToldToDieInOneFrameItLeavesTheCountOnce) {
+  BOSS_MORVE* boss = SpawnBoss();
+  BOSS_MORVE_NEM* fighter = Fighter(boss, 0);
+  ASSERT_NE(fighter, nullptr);
+  ASSERT_EQ(boss->fighterCount, 1);
   // Felled by a blow and told to die by the stage in the same frame: it
   // takes itself off the count once.
   fighter->life = 0;
@@ -81,10 +102,10 @@
   Step(3);
   EXPECT_EQ(boss->fighterCount, 0);
   EXPECT_EQ(test::CountObjects<BOSS_MORVE_NEM>(), 0);
-
-  // One that never got its picture never counts; a cleared world takes
-  // fighters away without touching the count.
-  morve::SetFinalFightStage(4);
+}
+
+TEST_F(MorveFighterTest, OneThatNeverGotItsPictureNeverCounts) {
+  BOSS_MORVE* boss = SpawnBoss();
   Fighter(boss);
   // Marking the whole allocation range as taken makes the next sprite request fail. The first
   // fighter is made before this, so it keeps its picture and its place in the count.
@@ -99,7 +120,7 @@
   EXPECT_EQ(boss->fighterCount, 1);
 }
 
-TEST_F(MorveFighterTest, BlowsAndTheSpearsCategoryDecideItsLife) {
+TEST_F(MorveFighterTest, TheKindOfBlowAndItsPhaseDecideWhetherItIsHurt) {
   struct Case {
     const char* what;
     int32_t kind;
@@ -134,45 +155,74 @@
     // fighter to its final volleys.
     morve::SetFinalFightStage(4);
   }
-
-  // Anything of category 0x80 destroys it at once, in every phase: its own
+}
+
+TEST_F(MorveFighterTest, ASpearDestroysItWhileItFightsAndInItsFinalVolleys) {
+  struct Case {
+    const char* what;
+    uint8_t phase;
+    uint32_t collisionWord;
+  };
+  const Case cases[] = {
+      {"fighting", BOSS_MORVE_NEM::kFighting, 0x830004},
+      {"in its final volleys", BOSS_MORVE_NEM::kFinalVolleys, 0x800004},
+  };
+  // Both words react to category 0x80, and anything of it destroys the fighter at once: its own
   // test finds a spear's rod even while the spear unfolds.
-  ClearWorld();
-  BOSS_MORVE* boss = SpawnBoss();
-  BOSS_MORVE_NEM* fighter = Fighter(boss);
-  fighter->phase = BOSS_MORVE_NEM::kFinalVolleys;
-  Pool(fighter->mainSprite).collisionWord = 0x800004;
-  // The spear is placed by the sprite's position, not by the fighter's world x and y, since the
-  // overlap is tested between the pictures.
-  const nobra::Vec3 at = Pool(fighter->mainSprite).pos;
-  SpawnObject<BOSS_MORVE_SPEAR>(at.x, at.y, 0.0f, 0.0f, uint8_t{0}, 1.0f);
-  // The hit empties its life in this step, and the next step carries out the death and takes it
-  // off the count.
-  Step();
-  EXPECT_EQ(fighter->life, 0);
-  Step();
-  EXPECT_EQ(boss->fighterCount, 0);
-}
-
-TEST_F(MorveFighterTest, ItsCycleFiresRingsOfCoreShotsOnlyOnceTheBossFightsAndLaserVolleysThatFireTogether) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearWorld();
+    BOSS_MORVE* boss = SpawnBoss();
+    BOSS_MORVE_NEM* fighter = Fighter(boss);
+    ASSERT_NE(fighter, nullptr);
+    fighter->phase = c.phase;
+    Pool(fighter->mainSprite).collisionWord = c.collisionWord;
+    // The spear is placed by the sprite's position, not by the fighter's world x and y, since the
+    // overlap is tested between the pictures.
+    const nobra::Vec3 at = Pool(fighter->mainSprite).pos;
+    SpawnObject<BOSS_MORVE_SPEAR>(at.x, at.y, 0.0f, 0.0f, uint8_t{0}, 1.0f);
+    // The hit empties its life in this step, and the next step carries out the death and takes it
+    // off the count.
+    Step();
+    EXPECT_EQ(fighter->life, 0);
+    Step();
+    EXPECT_EQ(boss->fighterCount, 0);
+  }
+}
+
+TEST_F(MorveFighterTest, ItFiresNoCoreShotsDuringTheBossesOpening) {
   BOSS_MORVE* boss = SpawnBoss();
   boss->fightPhase = 0;
-  BOSS_MORVE_NEM* fighter = Fighter(boss, 0);
+  Fighter(boss, 0);
   // These steps cover counts 0 to 61, one more than the 61 steps that bring out a ring of six
-  // below, so a missing ring cannot be blamed on stopping early.
+  // in the next test, so a missing ring cannot be blamed on stopping early.
   Step(62);
   EXPECT_EQ(test::CountObjects<BOSS_MORVE_NEM_CORESHOT>(), 0) << "the boss is still in its opening";
-  ClearWorld();
-  boss = SpawnBoss();
-  fighter = Fighter(boss, 0);
+}
+
+TEST_F(MorveFighterTest, ItFiresARingOfSixCoreShotsOnceTheBossFights) {
+  Fighter(SpawnBoss(), 0);
   Step(61);
   EXPECT_EQ(test::CountObjects<BOSS_MORVE_NEM_CORESHOT>(), 6);
-
+}
+
+TEST_F(MorveFighterTest, ItsLastVolleyAimsAtTheBossWhenTheBossIsNearer) {
+  // The boss stands 120 beside the player. A fighter 300 out on the same side has the boss at 180
+  // and the player behind him.
+  BOSS_MORVE_NEM* fighter = Fighter(SpawnBoss(), 0, kMorvePlayerX + 300);
+  ASSERT_NE(fighter, nullptr);
+  const std::vector<BOSS_MORVE_NEM_CORELASER*> volley = LastVolley(fighter);
+  ASSERT_EQ(volley.size(), 8u);
+  EXPECT_EQ(fighter->state, BOSS_MORVE_NEM::kAimAtBoss);
+  for (const auto* laser : volley) EXPECT_FALSE(laser->atPlayer);
+}
+
+TEST_F(MorveFighterTest, ItsLastVolleyAimsAtTheNearerPlayerAndFiresTogether) {
+  BOSS_MORVE_NEM* fighter = Fighter(SpawnBoss(), 0);
+  ASSERT_NE(fighter, nullptr);
   // The last volley: eight lasers from 500 on, all at the nearer target,
   // all firing in one frame.
-  fighter->counter = 490;
-  Step(70);
-  std::vector<BOSS_MORVE_NEM_CORELASER*> volley = Lasers();
+  const std::vector<BOSS_MORVE_NEM_CORELASER*> volley = LastVolley(fighter);
   ASSERT_EQ(volley.size(), 8u);
   EXPECT_EQ(fighter->state, BOSS_MORVE_NEM::kAimAtPlayer) << "the player stands nearer than the boss";
   for (const auto* laser : volley) EXPECT_TRUE(laser->atPlayer);
@@ -220,6 +270,19 @@
   EXPECT_NEAR(s.pos.x, target.x, 0.05f * k);
   EXPECT_NEAR(s.pos.y, target.y, 0.05f * k);
   EXPECT_EQ(laser->state, BOSS_MORVE_NEM_CORELASER::kFlying);
+}
+
+TEST_F(MorveFighterTest, ALaserThatTouchesNothingEndsAfterItsFlight) {
+  BOSS_MORVE* boss = SpawnBoss();
+  BOSS_MORVE_NEM* fighter = Fighter(boss, 1, kMorvePlayerX - 300);
+  auto* laser = SpawnObject<BOSS_MORVE_NEM_CORELASER>(fighter, true, boss, 1);
+  ASSERT_NE(laser, nullptr);
+  const nobra::Sprite& s = Pool(laser->mainSprite);
+  // It fires in this step; the player then steps aside, so that nothing ends the flight early.
+  Step();
+  PutPlayer(kMorvePlayerX + 300, kMorveStandingY);
+  Step(19);
+  EXPECT_EQ(laser->state, BOSS_MORVE_NEM_CORELASER::kFlying);
   Step(17);
   EXPECT_EQ(laser->state, BOSS_MORVE_NEM_CORELASER::kEnding) << "frame 35 of its flight ends it untouched";
   sounds.clear();
@@ -233,7 +296,7 @@
   EXPECT_EQ(Lasers().size(), 0u);
 }
 
-TEST_F(MorveFighterTest, ALaserWhoseFighterIsGoneVanishesAndTwoEndingsSoundOnce) {
+TEST_F(MorveFighterTest, AWaitingLaserVanishesWhenItsFighterIsGone) {
   BOSS_MORVE* boss = SpawnBoss();
   BOSS_MORVE_NEM* fighter = Fighter(boss);
   SpawnObject<BOSS_MORVE_NEM_CORELASER>(fighter, true, boss, 30);
@@ -247,8 +310,11 @@
   EXPECT_EQ(Lasers().size(), 0u);
   Step();
   EXPECT_EQ(test::CountObjects<BOSS_MORVE_NEM>(), 0);
-
-  fighter = Fighter(boss);
+}
+
+TEST_F(MorveFighterTest, TwoLasersEndingInOneFrameSoundOnce) {
+  BOSS_MORVE* boss = SpawnBoss();
+  BOSS_MORVE_NEM* fighter = Fighter(boss);
   auto* a = SpawnObject<BOSS_MORVE_NEM_CORELASER>(fighter, true, boss, 1);
   auto* b = SpawnObject<BOSS_MORVE_NEM_CORELASER>(fighter, false, boss, 1);
   Step(4);
@@ -260,7 +326,7 @@
   EXPECT_EQ(sounds.starts(43), 1);
 }
 
-TEST_F(MorveFighterTest, ACoreShotCurvesStopsAtItsFirstTouchAndThrowsThePlayer) {
+TEST_F(MorveFighterTest, ACoreShotFliesRoundACurve) {
   auto* shot = SpawnObject<BOSS_MORVE_NEM_CORESHOT>(400.0f, 1200.0f, 0.0f);
   ASSERT_NE(shot, nullptr);
   Step(100);
@@ -269,7 +335,29 @@
   EXPECT_NEAR(shot->heading, -100 * kTwoPi / 1440, 1e-4f) << "it turns the negative way";
   EXPECT_GT(shot->y, 1200 + 380);
   EXPECT_LT(shot->x, 400);
-
+}
+
+TEST_F(MorveFighterTest, ACoreShotThatTouchesNothingEndsHarmlessAfterItsFlight) {
+  auto* shot = SpawnObject<BOSS_MORVE_NEM_CORESHOT>(400.0f, 1200.0f, 0.0f);
+  ASSERT_NE(shot, nullptr);
+  // The flight lasts 460 frames and the ending 61 more. The checks keep about ten frames away from
+  // both limits; the exact length of the ending is checked on the shot that touches the player.
+  Step(450);
+  EXPECT_NE(Pool(shot->mainSprite).collisionWord, 0u) << "armed while it flies";
+  Step(20);
+  EXPECT_TRUE(shot->alive);
+  EXPECT_EQ(Pool(shot->mainSprite).collisionWord, 0u);
+  const float x = shot->x;
+  Step();
+  EXPECT_EQ(shot->x, x) << "it ends where its flight stopped";
+  Step(59);
+  EXPECT_EQ(test::CountObjects<BOSS_MORVE_NEM_CORESHOT>(), 0);
+}
+
+TEST_F(MorveFighterTest, ACoreShotStopsAtItsFirstTouchAndThrowsThePlayer) {
+  // A first shot far from the player, to show that only the one that touches him ends.
+  ASSERT_NE(SpawnObject<BOSS_MORVE_NEM_CORESHOT>(400.0f, 1200.0f, 0.0f), nullptr);
+  Step();
   gamePlayer.life = 100;
   auto* hit = SpawnObject<BOSS_MORVE_NEM_CORESHOT>(kMorvePlayerX - 8, kMorveStandingY - 4, kPi);
   Step();
